Control text is sometimes drawn condensed when the plain font would do. The width check on a push button counts the mnemonic's '&', which is never drawn, so a caption that fits gets squeezed. A word-wrapping static whose box is tall enough for its text on several lines is still squeezed onto one line. Captions should be judged by the characters that appear, and such a static should wrap in the plain font, also after a style change turns wrapping on or off. Texts that really overflow must still be condensed, because dialogs should look as their templates intend.

FitText decides whether a control's text keeps the font of its parent or gets a condensed one. It measures the string with horizontalAdvance in the base font. If the result is larger than the room and the string has no newline, it walks the stretch down to 75 and takes the first value that fits. That is sound only if the string is the one drawn and if one line is the only layout the control has. Neither is always true for the present callers.

The first false assumption is in ButtonWidget. Its Refit passes text(), which is the raw caption, and a QPushButton caption carries its mnemonic as '&'. Qt draws the marked character and not the mark, so the measured string is wider than the drawn one by a whole ampersand. The same happens with "&&", which counts as two characters and appears as one.

Take a button 50 pixels wide, and assume that "Cancel" needs 40 pixels and '&' needs 8. The room is 50 less twice kButtonTextInset, so 44. Today "&Cancel" measures 48, which exceeds 44, and the loop starts at stretch 100 * 44 / 48 + 1, which is 92. The caption comes out condensed although 40 pixels would have fitted. Measured without the mark, it is 40 against 44, the condition is false and the plain font stays.

The second false assumption concerns statics. UpdateWidgetFromModel turns word wrap on for SS_LEFT, SS_CENTER and SS_RIGHT, so those labels can use several lines. StaticWidget::Refit nevertheless hands over only contentsRect().width(), and FitText cannot know that there is height to spare. A text up to about a third too wide is therefore squeezed onto one line, while a much longer one fails at 75 and wraps in the plain font. The shorter text ends up looking worse than the longer one.

Suppose a wrapping static has a box of 100 by 26 pixels, its text is 120 pixels wide and a line is 13 pixels high. Today the loop starts at 84 and one condensed line sits in a box meant for two. If the text breaks into two lines, it needs 26 pixels of height and at most 100 of width, so it fits as it is and should keep the plain font.

For the wrapping case I ask QFontMetrics::boundingRect with Qt::TextWordWrap, because it breaks lines by Qt's own rules, which are the ones a plain-text label should follow too. Dividing the total width by the room and multiplying by the line height would be simpler, but it ignores where words end and would sometimes promise a fit that does not exist. Never condensing a wrapping static is no option either: in a box one line high, the second line would be cut off.

The width of that bounding rectangle matters as much as its height. A single word does not break, so "100.0%" at 37 pixels in a box of 30 stays on one line and might pass a test of height alone. Its bounding rectangle is still wider than the room, so FitsWrapped answers false and the loop runs from 82 as it does today. That is the very case the comment above FitText describes, and it must not regress.

For the button I considered measuring with QFontMetrics::size and Qt::TextShowMnemonic, but WithoutPrefix already holds the rule for statics: it drops a '&' that has a character after it and copies that character. Using it for both controls keeps one definition. It has to stand ahead of the widget classes and take a QString, since the button already has one. The SS_NOPREFIX decision then moves to SetControlText, which knows the style, and the label receives the same string as before. A '&' at the very end of the text is still kept.

FitText now takes a QSize and a flag that says whether the control wraps. A button passes false, and a label passes wordWrap(), so a static of a type that does not wrap is treated as it is now. A text with a newline keeps the plain font as before, and a room of zero width still skips the condensing.

Because the choice of font now depends on wrapping, a style change can make an earlier choice stale. UpdateWidgetFromModel sets the wrap flag and is also called outside creation, from the code that handles window styles and positions. It therefore has to refit the static right after setting the flag. Without that, a label switched from SS_LEFTNOWORDWRAP to SS_LEFT would stay condensed until its next text or size change.

Some captions change in the other direction, and that is intended. A button whose raw caption was too wide even at 75 kept the plain font and overflowed. If only the ampersand pushed it over, it now gets a condensed font that fits. A caption that really is too wide gets a stretch at least as large as before, since the string to fit is shorter.

A test should compute its sizes from QFontMetrics and not fix pixel counts, because the font may differ between machines. It should pin down that a button just wide enough for "Cancel" plus the insets keeps the parent's stretch with the caption "&Cancel", and that a narrower one is condensed. For statics it should check that a two-word text keeps the plain font in a box two lines high and is condensed in a box one line high, and that an unbreakable word slightly too wide is condensed in both. Switching between SS_LEFTNOWORDWRAP and SS_LEFT in the tall box should change the font accordingly.

@@ -25,21 +25,46 @@
 namespace platform::user {
 namespace {
 
+// `text` without its mnemonic marks: a '&' is dropped and the character after
+// it kept, so "&&" is one ampersand. A '&' at the very end stays.
+QString WithoutPrefix(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Whether `text`, wrapped at its words, fits `room` in `font`. A word wider
+// than the room does not break, so the width has to be checked as well.
+bool FitsWrapped(const QFont& font, const QString& text, const QSize& room) {
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
 // The stand-in dialog font is wider than the classic font the templates were
 // laid out for, its digits most of all: "100.0%" takes 37 pixels at 11 pixels
 // against the 30 of its box. A one-line text that would overflow its control
 // is drawn condensed, by as little as makes it fit (stretch 75..99 %); one
 // that does not fit even at 75 % keeps the plain font (a wrapping static then
-// wraps). `room` is the width the control gives its text, in pixels.
-void FitText(QWidget& widget, const QString& text, int room) {
+// wraps). Where the control `wraps` its text and has the height for the lines,
+// the plain font stays too. `text` is the text as drawn, without mnemonic
+// marks; `room` is the area the control gives it, in pixels.
+void FitText(QWidget& widget, const QString& text, const QSize& room, bool wraps) {
     const QFont base = widget.parentWidget() ? widget.parentWidget()->font() : widget.font();
     QFont fitted = base;
     const int width = QFontMetrics(base).horizontalAdvance(text);
-    if (width > room && room > 0 && !text.contains(QLatin1Char('\n'))) {
-        for (int stretch = std::min(99, 100 * room / width + 1); stretch >= 75; --stretch) {
+    const bool overflows =
+        width > room.width() && room.width() > 0 && !text.contains(QLatin1Char('\n'));
+    if (overflows && !(wraps && FitsWrapped(base, text, room))) {
+        for (int stretch = std::min(99, 100 * room.width() / width + 1); stretch >= 75; --stretch) {
             QFont condensed = base;
             condensed.setStretch(stretch);
-            if (QFontMetrics(condensed).horizontalAdvance(text) <= room) {
+            if (QFontMetrics(condensed).horizontalAdvance(text) <= room.width()) {
                 fitted = condensed;
                 break;
             }
@@ -72,7 +97,11 @@
         QObject::connect(this, &QPushButton::clicked, this, [this] { Notify(); });
     }
 
-    void Refit() { FitText(*this, text(), width() - 2 * kButtonTextInset); }
+    // Measures the caption as Qt draws it, without the mnemonic's '&'.
+    void Refit() {
+        const QSize room(width() - 2 * kButtonTextInset, height());
+        FitText(*this, WithoutPrefix(text()), room, false);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -137,7 +166,7 @@
 
     void Refit() {
         if (pixmap().isNull()) {
-            FitText(*this, text(), contentsRect().width());
+            FitText(*this, text(), contentsRect().size(), wordWrap());
         }
     }
 
@@ -172,21 +201,6 @@
         a = (a & ~Qt::AlignTop) | Qt::AlignVCenter;
     }
     return a;
-}
-
-QString WithoutPrefix(const std::string& text, bool noPrefix) {
-    QString q = QStringFromAnsi(text);
-    if (noPrefix) {
-        return q;
-    }
-    QString out;
-    for (qsizetype i = 0; i < q.size(); ++i) {
-        if (q[i] == '&' && i + 1 < q.size()) {
-            ++i;
-        }
-        out += q[i];
-    }
-    return out;
 }
 
 }  // namespace
@@ -267,6 +281,10 @@
                 l->setAlignment(StaticAlignment(w));
                 l->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
             }
+            // The font depends on whether the text wraps.
+            if (auto* l = dynamic_cast<StaticWidget*>(w.widget.data())) {
+                l->Refit();
+            }
             break;
         default:
             break;
@@ -318,7 +336,8 @@
         case ClassKind::Static:
             if (auto* l = dynamic_cast<QLabel*>(w.widget.data())) {
                 if ((w.style & SS_TYPEMASK) != SS_BITMAP) {
-                    l->setText(WithoutPrefix(text, (w.style & SS_NOPREFIX) != 0));
+                    const QString full = QStringFromAnsi(text);
+                    l->setText((w.style & SS_NOPREFIX) ? full : WithoutPrefix(full));
                 }
             }
             if (auto* l = dynamic_cast<StaticWidget*>(w.widget.data())) {
